The report runner's tests check that a faulty command line is refused with the right message, but not what becomes of a report already at the output path. A script that reuses one file name could lose its last good report to a mistyped code, reversed milk bounds or a backwards period. Please cover these three refusals for PDF and RTF output, including that no stray file is left in the folder.

The check that ends the refusals test looks at standard error: `result.err.contains(message)` says that the runner gave the right reason. It says nothing about the file named as output. A runner that opened and truncated the target first, and only then found the command line faulty, would print the same message and satisfy that check. For someone who writes a report to the same path every night, that order matters, because a typing mistake would cost the previous report.

I want a separate test rather than another assertion in `refusals`. The rows there probably point at a folder that does not exist, so that nothing can be written, and this suits their purpose but leaves no file to lose. `inapplicableOptions` is close in subject, but it concerns options that do not belong to a report, and mixing earlier content into it would blur it. So `refusalKeepsTheEarlierFile` gets its own small table and its own `QTemporaryDir`, in which the only entry is a file called `zostava`.

Three rows are enough, because they fail for different reasons. Code `999999` is well formed but belongs to no enterprise, so it is probably refused only after a look into the database, which makes it the likeliest to come too late. Bounds `6000` and `5000` are each valid and wrong only as a pair, and so are the dates `2026-06-30` and `1.1.2026`. The expected fragments are `s kódom 999999`, `vyššia` and `skôr`, each with exit code 2. I believe the runner already gives these for PDF output. For RTF I expect the same, since the refusal should not depend on the format, and running the test has to confirm that. Looping over `--pdf` and `--rtf` inside the test keeps the table free of a column that would only double the rows.

Take `9.D --code 999999 --pdf` with a `zostava` that holds `predošlá`. If the runner emptied the file before refusing, the present check on `result.err` would still pass, since the message is there. In the new test, `readAll` would return an empty `QByteArray` instead of `predošlá`, and the comparison would fail. If the runner refuses first, the bytes are intact and the test passes. The loop does not write the content again before the RTF run, because the comparison after the PDF run has already shown that it is unchanged.

A runner could also spare the old file and still leave a half-made temporary file beside it. I therefore compare the folder's listing with the single name `zostava`, and I pass `QDir::Hidden` along with `QDir::Files` so that a name starting with a dot is seen too. This needs `QDir`, which I include by name rather than rely on `QTemporaryDir` to bring it in. The earlier content is written in an inner scope, so that the `QFile` is closed and its data flushed before the first process starts.

@@ -11,6 +11,7 @@
 #include "common/TinyFilesystem.h"
 #include "data/SchemaInstaller.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -212,6 +213,42 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
 
+    // A refused command line must leave the report of an earlier run at the output path as it was.
+    void refusalKeepsTheEarlierFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code of no enterprise")
+            << QStringList{"9.D", "--code", "999999"} << "s kódom 999999";
+        QTest::newRow("bounds reversed")
+            << QStringList{"7.AA", "--code", "208123", "--bounds", "6000", "5000"} << "vyššia";
+        QTest::newRow("period backwards")
+            << QStringList{"10.A", "--code", "208123", "--period", "2026-06-30", "1.1.2026"}
+            << "skôr";
+    }
+    void refusalKeepsTheEarlierFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"zostava"_s);
+        {
+            QFile earlier(file);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("predošlá");
+        }
+        for (const QString& option : {u"--pdf"_s, u"--rtf"_s}) {
+            const Result result = run(arguments + QStringList{option, file});
+            QCOMPARE(result.exitCode, 2);
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+            QFile earlier(file);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("predošlá"));
+            // Nothing half-made may lie beside it either, not even under a hidden name.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{u"zostava"_s});
+        }
+    }
+
     // An option that answers a dialog the report does not show is refused, not ignored; the
     // book takes them all.
     void inapplicableOptions_data() {
